StartServiceW ignores the dependencies in a service's database entry. A service that needs another one is launched while that other one is still stopped, so callers have to know the right order themselves.

Starting a service should first bring up its stopped dependencies, including indirect ones, and wait until each reports running or paused. If one does not get there, the start should fail with 1068 (ERROR_SERVICE_DEPENDENCY_FAIL); dependencies already started keep running. A circle among stopped services should fail with 1059 (ERROR_CIRCULAR_DEPENDENCY) before anything is launched. Dependency names without a readable entry in the database are skipped.

StartServiceW reads the service's configuration, refuses a disabled service, refuses one whose process is alive, and then goes straight to the launch. The launch is either startThroughSystemd or the split ImagePath. ServiceConfig carries a dependencies vector, so the information is already in cfg at that point, but nothing between reading the configuration and choosing the launch looks at it. The stored dependencies therefore have no effect on a start.

Take three stopped services: Web depends on Store, and Store depends on Log. Today a start of Web passes the two checks, launches Web and returns TRUE as soon as Web's own record is live. Store and Log stay stopped, and Web has to cope with their absence. What I want is Log launched and running, then Store launched and running, and only then Web launched.

The existing wait is not enough for this purpose. awaitRunningRecord accepts any state as long as the recorded process is alive, so SERVICE_START_PENDING already counts as started. That is right for the service the caller asked for, since the caller can poll afterwards. For a dependency it is too early: Web would be launched while Store is still initialising. So I need a second wait, awaitReady, which goes on until the state is SERVICE_RUNNING or SERVICE_PAUSED. It gives up as soon as the process is no longer alive, or after 30 seconds.

I could tighten awaitRunningRecord itself instead. That would change what every present caller of StartServiceW gets: a service that reports SERVICE_START_PENDING for a long time returns TRUE today and would then block or time out. I leave that function's behaviour alone and only say in its comment who waits further.

To start a dependency I need the launch without the handle check. Calling StartServiceW recursively would mean creating handles for services the caller never opened, and each level would repeat the walk without seeing the circle as a whole. So the part from the systemd decision onward becomes launchService, which takes a ServiceConfig. The two refusals move into mayStart. The output path then comes from cfg.name instead of h.name. Both name the same service, and outputPath probably ignores ASCII case, because service names compare without regard to case.

mayStart has to run twice for the requested service. The first call stands before the dependencies, so that a disabled or already running service still answers with the same codes as today and does not start anything on the way. The second call sits inside launchService, because waiting for dependencies can take many seconds and another caller may have started the service in the meantime. Without it, the gap between check and launch would grow from almost nothing to the length of that wait.

The order is worked out completely before anything is launched. orderDependencies walks depth first and appends a service after the services it needs, so Web gives Log, Store. The set done keeps a service that is reached by two routes from appearing twice. The set path holds the services on the current route, starting with the requested one. Meeting one of them again means a circle, and since no process has been launched yet, the call can fail with 1059 and leave the machine as it was.

For a circle, take A depending on B and B depending on A, both stopped. Today a start of A launches A and succeeds if A connects. Under the new code path starts as {A}, B is inserted, and B's dependency A cannot be inserted a second time, so the walk returns false and StartServiceW fails with 1059. This is a visible change for such entries, but no start order can satisfy them. The same happens to a service that names itself.

A dependency that is already alive is put in the order, but its own dependencies are not walked. If Store is running and an administrator has stopped Log on purpose, starting Web should not bring Log back, because Store evidently manages without it. It also means that a circle through a live service is harmless: with B running, A starts. The live dependency still goes through awaitReady, so one that is in SERVICE_START_PENDING is waited for, and one that is stopping makes the start fail once it has ended.

In startDependencies I ignore the result of launchService deliberately. It returns FALSE for a dependency that is already running, even a disabled one, and in both cases the need is met. If the launch really failed there is normally no live record, and awaitReady returns false at its first look. One test on the outcome thus covers a disabled dependency, a missing program, a crash during initialisation and a race with another starter. The caller gets 1068 for all of them, because the specific error of the dependency would read as if it belonged to the requested service.

Windows refuses a start when a dependency does not exist. I do not follow it there. Service creation probably stores whatever names it is given, and ported installers commonly name system services such as RPCSS that have no entry here. Failing on those would break services that start correctly today. readServiceConfig returns nullopt for an unknown or invalid name, so skipping costs one test.

Dependencies that came up before a later failure stay running. Stopping them again would be a guess, since another service may have begun to use them meanwhile. For the same reason a wrong ImagePath of the requested service is reported only after its dependencies are up. A caller also has to expect a longer call, as each dependency may use its own connect wait and then up to 30 seconds in awaitReady. A service that starts, during its own START_PENDING phase, something that depends on itself will run into that timeout and get 1068.

The two status codes may or may not exist in winerror.h, which I still have to check. I define them as file-local constants with their Windows values, under names of our own, so there is no conflict either way. The rights stay as they are: the SERVICE_START right on the caller's handle covers the whole start, and the caller needs no handles to the dependencies.

Tests should pin down the order with a chain of three, and check that a dependency staying in SERVICE_START_PENDING for a while holds back the dependent service. A disabled stopped dependency should give 1068, with the requested service not launched, while a disabled running one should not matter. A circle of stopped services should give 1059 with no new status record for either. A dependency name without an entry should start as it does now, and an already running service should still answer ERROR_SERVICE_ALREADY_RUNNING without touching its stopped dependencies.

@@ -3,9 +3,9 @@
  * stop, query and delete services. Static configuration lives under the services key, while the
  * running state lives in one status file per service, written by the service process and checked
  * against /proc before it is believed. Callers open the manager first, then a service, and pass
- * the handle on; each call checks it for liveness, kind and granted rights. A start launches the
- * program directly or through systemd and then waits for its status record, and a stop is a
- * SIGTERM to the recorded pid.
+ * the handle on; each call checks it for liveness, kind and granted rights. A start first brings up
+ * the services that the entry depends on, then launches the program directly or through systemd and
+ * waits for its status record. A stop is a SIGTERM to the recorded pid.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/core/knownfolders.h"
 #include "platform/core/utf.h"
@@ -45,6 +46,12 @@
 
 // How long StartServiceW waits for the started process to connect its dispatcher.
 constexpr auto kStartConnectTimeout = std::chrono::seconds(30);
+// How long it then waits for each dependency, once its process has connected, to report running.
+constexpr auto kDependencyReadyTimeout = std::chrono::seconds(30);
+// What StartServiceW reports about dependencies: ERROR_CIRCULAR_DEPENDENCY and
+// ERROR_SERVICE_DEPENDENCY_FAIL, with the values they have on Windows.
+constexpr DWORD kErrorCircularDependency = 1059;
+constexpr DWORD kErrorDependencyFail = 1068;
 // The journal is cut back when it grows past this size.
 constexpr off_t kJournalLimit = 256 * 1024;
 
@@ -856,7 +863,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto rec = readStatusRecord(name);
     // An old record does not satisfy this: its pid differs from the one awaited, or its process is
-    // dead. Any state will do, so SERVICE_START_PENDING already counts as started.
+    // dead. Any state will do, so SERVICE_START_PENDING already counts as started; awaitReady goes
+    // on from there for a dependency.
     if (rec && (pid == 0 || rec->pid == pid) && recordProcessAlive(*rec)) {
       SetLastError(ERROR_SUCCESS);
       return TRUE;
@@ -914,28 +922,29 @@
   // service is accepted.
   return awaitRunningRecord(cfg.name, 0);
 }
-}  // namespace
-
-BOOL StartServiceW(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCWSTR* lpServiceArgVectors) {
-  OvlScHandle h{};
-  if (!checkedHandle(hService, OvlScHandle::Service, SERVICE_START, h)) return FALSE;
-  auto cfg = readServiceConfig(h.name);
-  if (!cfg) {
-    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-    return FALSE;
-  }
-  if (cfg->start == SERVICE_DISABLED) {
+
+// Refuses a service that is disabled or whose process is alive already, and sets the last error.
+bool mayStart(const ServiceConfig& cfg) {
+  if (cfg.start == SERVICE_DISABLED) {
     SetLastError(ERROR_SERVICE_DISABLED);
-    return FALSE;
+    return false;
   }
   bool alive = false;
-  effectiveStatus(readStatusRecord(h.name), &alive);
+  effectiveStatus(readStatusRecord(cfg.name), &alive);
   if (alive) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-    return FALSE;
-  }
-  if (!cfg->systemdUnit.empty()) return startThroughSystemd(*cfg);
-  std::vector<std::string> argv = splitCommandLine(cfg->imagePath);
+    return false;
+  }
+  return true;
+}
+
+// Starts this one service; its dependencies are the caller's business.
+BOOL launchService(const ServiceConfig& cfg) {
+  // Tested right before the launch, because the wait for dependencies may have taken long enough
+  // for somebody else to start the service.
+  if (!mayStart(cfg)) return FALSE;
+  if (!cfg.systemdUnit.empty()) return startThroughSystemd(cfg);
+  std::vector<std::string> argv = splitCommandLine(cfg.imagePath);
   // Only an absolute path is accepted, as execv does no PATH search and the child changes to "/"
   // before it runs.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -946,7 +955,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string out = outputPath(h.name);
+  std::string out = outputPath(cfg.name);
   // The pointers lead into the strings of argv, which must stay unchanged until the exec. Building
   // the list before the fork spares the child memory allocation, which may deadlock after a fork
   // in a process with several threads.
@@ -1026,7 +1035,80 @@
     return FALSE;
   }
   // Wait for the dispatcher of the new process to write its record.
-  return awaitRunningRecord(h.name, child);
+  return awaitRunningRecord(cfg.name, child);
+}
+
+// Waits until a service whose process is alive reports that it runs. False when the process is
+// gone, or when the time is up.
+bool awaitReady(const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + kDependencyReadyTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool alive = false;
+    const SERVICE_STATUS s = effectiveStatus(readStatusRecord(name), &alive);
+    if (!alive) return false;
+    if (s.dwCurrentState == SERVICE_RUNNING || s.dwCurrentState == SERVICE_PAUSED) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Appends what cfg depends on to order, each service after those it needs itself. path holds the
+// services between the requested one and cfg, so meeting one of them again means a circle, and the
+// result is then false. Names are compared as the database spells them.
+bool orderDependencies(const ServiceConfig& cfg, std::set<std::string>& path, std::set<std::string>& done,
+                       std::vector<ServiceConfig>& order) {
+  for (const std::string& name : cfg.dependencies) {
+    auto dep = readServiceConfig(name);
+    // Ported services name Windows' own services, such as RPCSS, which have no entry here.
+    if (!dep || done.count(dep->name)) continue;
+    bool alive = false;
+    effectiveStatus(readStatusRecord(dep->name), &alive);
+    // A live service gets along with what is running now, so its own dependencies are left alone.
+    if (!alive) {
+      if (!path.insert(dep->name).second) return false;
+      if (!orderDependencies(*dep, path, done, order)) return false;
+      path.erase(dep->name);
+    }
+    done.insert(dep->name);
+    order.push_back(std::move(*dep));
+  }
+  return true;
+}
+
+// Brings up everything cfg depends on; sets the last error on failure. The order is complete before
+// the first launch, so a circle starts nothing. Services started before a later one fails stay up.
+bool startDependencies(const ServiceConfig& cfg) {
+  std::set<std::string> path{cfg.name};
+  std::set<std::string> done;
+  std::vector<ServiceConfig> order;
+  if (!orderDependencies(cfg, path, done, order)) {
+    SetLastError(kErrorCircularDependency);
+    return false;
+  }
+  for (const ServiceConfig& dep : order) {
+    // The result is not looked at: a refusal because the service runs already is as good as a
+    // start, and after a real failure awaitReady finds no live process.
+    launchService(dep);
+    if (!awaitReady(dep.name)) {
+      SetLastError(kErrorDependencyFail);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+BOOL StartServiceW(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCWSTR* lpServiceArgVectors) {
+  OvlScHandle h{};
+  if (!checkedHandle(hService, OvlScHandle::Service, SERVICE_START, h)) return FALSE;
+  auto cfg = readServiceConfig(h.name);
+  if (!cfg) {
+    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+    return FALSE;
+  }
+  // Comes before the dependencies, so that a start refused here does not bring them up.
+  if (!mayStart(*cfg) || !startDependencies(*cfg)) return FALSE;
+  return launchService(*cfg);
 }
 
 // Closes manager and service handles alike. Removing the pointer from the set before the delete
